On the satellite and HDOP graphs, a point that recorded no reading is drawn as if it had measured 0. The curve drops to 0 and climbs back, which looks like a real loss of signal, or for HDOP like an impossibly good fix. Please leave a gap in the curve at such points instead. A reading that stands alone between two gaps should still be visible. The points themselves, their value of 0 in the plotted data, and the labels and scale should stay as they are, and graphs without missing readings should look the same as today.

A waypoint's rare fields have sentinel defaults: `sat` is 255 and `hdop` is -1.0 when nothing was recorded. `BuildValues` turns both sentinels into 0.0, and `each` adds and counts that 0. After that, a plotted point with no reading has the same `Value` as a point that really measured 0. The curve loop in `DrawGraph` then joins every item to its predecessor, so each missing reading pulls the line down to 0 and back up again.

`DrawChecked` already treats the sentinels as missing data, because it refuses the graph when the first point holds one. It looks at the first point only, though, so a list that starts with a good reading and loses some later still gets the false drops. The need is therefore in the drawing: the curve has to know which items carry a reading. `Value` alone cannot say that, since a satellite count of 0 is a legitimate reading. `TStatPoint` does keep its `Source`, so the original field can still be checked when the curve is drawn.

I want one predicate, `hasReading`, that takes a waypoint and a mode. For the two satellite modes it compares `sat` with 255, for the two HDOP modes it compares `hdop` with -1.0, and for every other mode it returns true. `BuildValues` and `DrawChecked` can ask the same predicate, so the meaning of the sentinels is written down once. The comparisons are plain negations of the present ones, so both functions decide exactly as they do now.

The obvious alternative is to leave such points out of `Points` altogether. I reject that because the list is meant to hold one entry per source point. `MainGraph.cpp` selects points through `NearestX` and `NearestXY` and passes the resulting index to `DrawHairlines`, and code that maps a plotted index back to a list index probably relies on the one-to-one order. Storing NaN as the value would be just as intrusive, because it would reach the pixel calculation and probably the status bar. Keeping the entries and breaking only the line touches the least.

A second question is whether the substituted 0 should still count toward `min` and `max`. Not counting it would fit the y axis more tightly around the real readings, but the missing points would then have a value below the axis minimum, and their `Y` would need special treatment. I keep the 0 counted. The labels and the scale do not move, and a missing point keeps its present pixel position for hit testing and hairlines. Only the strokes that touch such a point disappear.

For the drawing I walk the items in runs of consecutive points that have a reading. Inside a run the strokes are the same `MoveTo` and `LineTo` pairs as today. Take satellite counts 8, 9, 255, 7, 8 at X 40, 50, 60, 70 and 80. The present loop draws four strokes, and the two in the middle go down to value 0 at X 60 and up again. The new loop draws 40 to 50 and 70 to 80, with nothing between 50 and 70.

`Canvas::LineTo` leaves out its end pixel, and that matters once a line can stop in the middle of the graph. A run of one point has no stroke at all, and a run whose points share one pixel draws nothing either, which can easily happen on a dense track. So I finish each run that is only part of the list with a one-pixel stroke from its last point to X + 1. With HDOP values 1.2, -1 and 1.1, today's two strokes through 0 become two single pixels, one at each real reading.

A run that covers the whole list does not get that closing pixel. Today the last pixel of the curve is left out, and adding it would change every graph slightly, altitude and speed included. The condition `end - start < count` separates the two cases. For the modes where `hasReading` is always true there is exactly one run from the first item to the last, so their strokes are identical to the present ones and come in the same order.

If every point in the drawn range lacks a reading, which a range inside a longer list can produce, no curve is drawn. The function still goes on to `SaveSnapshot` and returns true as before, so hairlines have a valid picture to be drawn over. The refusal in `DrawChecked` for a first point without data also stays. Relaxing it would change when the caller gets a graph at all, and that is a separate decision.

A test should pin the gap by checking that columns strictly between the last reading before it and the first one after it keep the background colour above the axis. It should also check that an isolated reading leaves one pixel in `LineColor` at its `X` and `Y`, and that `Points.Count()` and the 0 values are unchanged. A satellite count of 0 in the middle of a list deserves its own case, because it is a real reading and must stay joined to its neighbours.

@@ -22,6 +22,45 @@
   to.CopyMode = TCopyMode::SrcCopy;
   to.CopyRect(rect, from, rect);
   to.CopyMode = mode;
+}
+
+// Whether the point carries the reading that the mode plots. A satellite count of 255 and an HDOP
+// of -1 mean that none was recorded; the other modes need no such reading.
+bool hasReading(const TGPXwpt& p, uint8_t mode) {
+  switch (mode) {
+    case smSatTime: case smSatIndex:
+      return p.data().sat != 255;
+    case smHDOPTime: case smHDOPIndex:
+      return p.data().hdop != -1.0;
+    default:
+      return true;
+  }
+}
+
+// Joins the plotted points with the canvas's pen, one run of points with a reading at a time, so
+// that points without one leave a gap.
+void drawCurve(::Canvas& canvas, const std::vector<TStatPoint>& items, uint8_t mode) {
+  const size_t count = items.size();
+  size_t start = 0;
+  while (start < count) {
+    if (!hasReading(*items[start].Source, mode)) {
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;  // one past the run's last point
+    for (; end < count && hasReading(*items[end].Source, mode); ++end) {
+      canvas.MoveTo(items[end - 1].X, items[end - 1].Y);
+      canvas.LineTo(items[end].X, items[end].Y);
+    }
+    // LineTo leaves out its end pixel, so a run of one point, or one within a single pixel, would
+    // not show. Beside a gap the last point gets its pixel; an unbroken curve ends without it.
+    if (end - start < count) {
+      const TStatPoint& p = items[end - 1];
+      canvas.MoveTo(p.X, p.Y);
+      canvas.LineTo(p.X + 1, p.Y);
+    }
+    start = end;
+  }
 }
 
 }  // namespace
@@ -295,12 +334,13 @@
     }
     case smSatTime:
     case smSatIndex:
-      // A satellite count of 255 plots as 0, as does an HDOP of -1 below.
-      each([](const TGPXwpt& p) { return p.data().sat == 255 ? 0.0 : p.data().sat; });
+      // A point without a reading gets a counted 0, here and for HDOP below. It keeps its place in
+      // Points, but the curve leaves it out.
+      each([mode](const TGPXwpt& p) { return hasReading(p, mode) ? p.data().sat : 0.0; });
       break;
     case smHDOPTime:
     case smHDOPIndex:
-      each([](const TGPXwpt& p) { return p.data().hdop == -1.0 ? 0.0 : p.data().hdop; });
+      each([mode](const TGPXwpt& p) { return hasReading(p, mode) ? p.data().hdop : 0.0; });
       break;
     default:
       break;
@@ -308,7 +348,8 @@
 }
 
 // Rejects a null list or canvas and any range outside the list. It then lays out labels and axes,
-// fills Points and their pixels, draws the curve and takes the snapshot.
+// fills Points and their pixels, draws the curve with gaps where a reading is missing, and takes
+// the snapshot.
 bool TGPXStat::DrawGraph(TGPXwptList* list, uint8_t mode, int first, int last) {
   // A reversed range has nothing to plot.
   if (!list || !Canvas || first < 0 || last > list->Count() - 1 || first > last) return false;
@@ -383,23 +424,19 @@
   Points.PositionsSet();
 
   Canvas->Pen = TPen{Options.LineColor, 1, TPenMode::Copy};
-  for (size_t k = 1; k < items.size(); ++k) {
-    Canvas->MoveTo(items[k - 1].X, items[k - 1].Y);
-    Canvas->LineTo(items[k].X, items[k].Y);
-  }
+  drawCurve(*Canvas, items, mode);
   SaveSnapshot();
   return true;
 }
 
 // Refuses lists of fewer than two points, and modes whose data the first point lacks: a zero time
-// for timed modes, or the satellite or HDOP value that plots as 0. Only the first point is
-// checked.
+// for timed modes, or a missing satellite or HDOP reading. Only the first point is checked; later
+// points without a reading leave gaps in the curve.
 bool TGPXStat::DrawChecked(TGPXwptList* list, uint8_t mode) {
   if (!list || list->Count() < 2) return false;
   const TGPXwpt* p0 = list->GetPoint(0);
   if (StatModeByTime(mode) && p0->Time == 0) return false;
-  if ((mode == smSatTime || mode == smSatIndex) && p0->data().sat == 255) return false;
-  if ((mode == smHDOPTime || mode == smHDOPIndex) && p0->data().hdop == -1.0) return false;
+  if (!hasReading(*p0, mode)) return false;
   // A stored range that no longer fits the list makes DrawGraph return false.
   if (FirstIndex == 0 && LastIndex == 0) return DrawGraph(list, mode, 0, list->Count() - 1);
   return DrawGraph(list, mode, FirstIndex, LastIndex);
